The account dialog tests try a refused amount and a payment on a listed transaction, but no payment larger than the debt. Add a case where the clerk agrees to such a payment, so the question asked first and the resulting credit are pinned down.

The opening comment lists what is driven through the real dialogs: a refused amount put right, a payment on a listed transaction, a transaction with no customer, and so on. An amount above what the customer owes is not among them. It is a separate path, because takeAccountPayment asks a question captioned "Exceeds amount due" before it takes such a payment, and the balance may then go below 0. If the dialog route lost that question, or the balance stopped at 0, the cases named in that comment would probably not notice.

I want this to go through Command::BalancePayment and AccountPaymentDialog rather than call takeAccountPayment directly, since these tests exist to cover the command and its window together. The fixture's customer 7 owes 30.00, so typing 40.00 exceeds the debt by a round 10.00. I leave the payment method alone, because the dialog starts on cash, and the record should therefore read "Payment (cash)". ScriptedMessages says OK to a confirmation when no answer is queued, so the clerk's agreement needs no extra setup.

With these inputs the balance goes from 30.00 to -10.00, which is -1000 in cents, and the single sales record has a total of 40.00. A till that capped the payment at the debt would give 0 and 30.00 instead, so both figures are worth checking. The last message is "Updated", as for any payment that succeeds. That means lastText() cannot show that the question was asked, so I count the entries in messages.shown that carry its caption and expect exactly one.

I match the caption and not the wording of the question, because the caption is what identifies this prompt. The case covers agreement only. Cancelling is a different outcome with its own result, AccountPaymentResult::Cancelled, and how the window behaves after it still has to be checked before a test states it. The opening comment needs to name the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The account commands driven offscreen through their real dialogs: a
-// balance payment with a refused amount put right, a payment on a listed
+// balance payment with a refused amount put right, one above the balance
+// that leaves a credit, a payment on a listed
 // transaction, a transaction with no customer, the amendment of a balance,
 // the statement printed to a PDF file, and the period activity.
 
@@ -129,6 +130,29 @@
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(sales[0].paymentType, "Payment (ch)");
     EXPECT_FLOAT_EQ(sales[0].chequePart, 12.50f);
+}
+
+TEST(AccountDialogs, APaymentAboveTheBalanceIsAskedAboutAndLeavesACredit)
+{
+    AccountTill till;
+    till.messages.textReplies.push_back("7");
+    // 40.00 in cash, the preset method, on a balance of 30.00. With no answer scripted the
+    // question is answered OK.
+    whenModalOpens<AccountPaymentDialog>([&](AccountPaymentDialog *dialog) {
+        typeInto(dialog->payBox(), QStringLiteral("40.00"));
+        dialog->accept();
+    });
+    till.window.runCommand(Command::BalancePayment);
+    int asked = 0;
+    for (const ScriptedMessages::Shown &message : till.messages.shown)
+        asked += message.caption == "Exceeds amount due" ? 1 : 0;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(till.messages.lastText(), "Updated");
+    EXPECT_EQ(moneyCents(till.customer(7).balance), -1000);
+    const std::vector<ReadTransaction> sales = readSalesBytes(till.shop.file(kSales));
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].paymentType, "Payment (cash)");
+    EXPECT_FLOAT_EQ(sales[0].total, 40.00f);
 }
 
 TEST(AccountDialogs, PayOnATransactionChosenFromTheInvoiceList)
